The main window's message dispatch mishandles some invalid messages. A session message that names a call carries the call id in a pointer-sized number, and the dispatch cuts that number to 32 bits. On a 64-bit build an id that does not fit can therefore answer or record a different call. A session, window or call message whose number has no handler disappears without a trace. Messages of both kinds should be dropped with a trace line that gives the message number, and the rejected id where there is one. Valid ids, negative ones included, must still reach their handlers.

The session table turns two raw numbers into typed handler arguments. For AnswerCall and RecordCall the conversion is int32_t(w), where w is a uintptr_t. On a 64-bit build that keeps the low half of the number and discards the high half without any check. The comment in TSessionRoute even states that call ids are narrowed to 32 bits, so the behaviour is known, but its consequence is not: a number that is no valid call id still becomes one.

That matters because the result looks valid. If the handler received something obviously wrong, it could probably look the call up, fail and log that. A truncated number can instead equal the id of a call that exists, and then the operator's console answers or records that call. Dropping the message is the better outcome, because the dispatch can no longer tell which call was meant.

Take AnswerCall posted with a WParam of 4294967305, which is 2 to the power of 32 plus 9. Today the row finds its match, int32_t(w) gives 9, and the handler runs as AnswerCall(9). With the check in place the handler is not called, and the trace gets the line "TConsoleForm.WMANSWERCALL","Message 1030 with call id 4294967305 dropped". The same number sent with RecordCall is dropped under TConsoleForm.WMRECORDCALL and message 1043.

The second gap is a message that nothing matches. In DispatchSession and DispatchWindow the loop simply ends, and in DispatchCall the switch has no default, so an uncovered value falls out of it. In all three the function returns with no line written. For a call message this also goes against the contract of GP_DispatchWindowMessage, which says that a record without a handler that takes it is freed and logged. Today such a record is freed, but nothing is logged.

An example is a session message with the value 1029, which lies between AnswerNextCall and AnswerCall and has no row. Today DispatchSession compares it with every row and returns, so someone reading the trace cannot tell that it ever arrived. Afterwards the trace holds "GP_DispatchWindowMessage","Message 1029 without a handler dropped". I use the dispatcher's name as the routine, because no handler belongs to such a number and naming one would mislead.

The main decision is what counts as a valid call id. A plain upper bound of INT32_MAX would be too strict. A poster that holds an int32_t of -1 and passes it as uintptr_t sends 18446744073709551615 on a 64-bit build, because the conversion extends the sign. A poster that goes through uint32_t first sends 4294967295. Both narrow to -1 today and reach the handler as -1, and I do not want to change that.

IsCallID therefore narrows the number to int32_t and widens it again in both ways, and it accepts the number if either result equals the input. For 4294967305 the narrowed value is 9, both widenings give 9, and neither equals the input, so it is rejected. For 18446744073709551615 the signed widening matches, and for 4294967295 the unsigned one does. On a build where uintptr_t has 32 bits every number passes, which is right, since nothing can be lost there.

I do not reject negative ids in the dispatch, although -1 is the default CallID in TCompleteCallInfo and TCallKey and so probably means that there is no call. Whether an id names a live call is a question for the handler, which has access to the calls. The dispatch only has to guarantee that the id it passes on is the one that was posted. Mixing the two questions would also change what callers get today for values that convert without loss.

The check could sit inside the two lambdas, but then each of them would need a way to report failure, and the function pointer type would have to return a result that the other five rows do not need. I prefer a column in the table that says what WParam carries. DispatchSession can then test it before it calls anything, and the lambdas stay the one-line conversions they are now. Because the test comes first, int32_t(w) in those two rows is known to be lossless.

The new column has two values, Plain and CallID. I considered separate values for flags, steps and unused numbers, but nothing would treat them differently. A flag is true only for exactly 1 and false for anything else, so every number already has a meaning there, and SSOLogin passes its step on as a full uintptr_t. A call id is the one argument in the table that is narrower than the number carrying it, so it is the only kind that needs a check.

The check runs outside GP_CatchLogContinue. A bad id is not an exception in the handler, and throwing one just to have the guard log it would put an EXCEPTION line in the trace for a routine that never ran. A direct line under the route's name says more precisely what happened. The guard still wraps the handler call exactly as before, so a handler that throws is logged under its own name.

For the call messages I leave the switch without a default. With the enumerators spelled out, a compiler can warn when a new TCallWindowMessage value has no case, and a default would silence that. Every case ends in a return, so a statement placed after the switch is reached only by a value without a case. The log line goes there. The local record is still freed when the function returns, so ownership does not change.

The rest of the program should notice little. The three dispatch functions return void, so the result that ConsoleWindow.cpp tests when it calls GP_DispatchWindowMessage does not depend on whether the message was dropped. The id check matters most for the path through ConsoleWindowPort.cpp, which forwards wParam at full width. The existing log helper probably words its line around a missing record, so I add two small helpers beside it instead of bending that text to cases it does not describe.

A test should post AnswerCall and RecordCall with 4294967305 on a 64-bit build and check that neither handler runs and that the trace line carries the whole number. It should also pin the values that must keep working: 9 arrives as 9, and both wide forms of -1 arrive as -1. For the unmatched numbers, one cast value for each of the three enums is enough, with a check for the line and for no handler call. The call message should carry a record, so that the test also covers that path.

@@ -5,7 +5,8 @@
  * switch because their payload, an owned record or a call key, decides what can be called.
  * Handlers reached through IWindowMessageHandlers run inside GP_CatchLogContinue under the routine
  * name used in the trace. A call message that lacks the payload its handler needs is logged and
- * dropped.
+ * dropped. So is a session message whose call id does not fit 32 bits, as the narrowed id could be
+ * that of another call, and a message of any kind whose number has neither a row nor a case.
  */
 #include "call_handling/WindowMessages.h"
 
@@ -21,31 +22,52 @@
 
 using THandlerCall = void (*)(IWindowMessageHandlers&, uintptr_t, intptr_t);
 
-// One row of the session table: the message, its name in the trace and a lambda that unpacks the
-// two numbers. The lambdas capture nothing, as they must convert to plain function pointers.
+// What the WParam of a session message carries. A call id is the only argument narrower than the
+// number it travels in, so it is the only kind that can arrive with a value its handler cannot
+// take.
+enum class TWParamKind : uint8_t {
+    Plain,  // a flag, a step or unused: every value can be passed on
+    CallID, // a signed 32-bit call id
+};
+
+// Whether narrowing the number to a call id loses nothing. A poster may have widened a negative id
+// with its sign or, by way of uint32_t, with zeros. Both forms narrow to the same id, so both are
+// accepted. Where uintptr_t itself has 32 bits, every number passes.
+constexpr bool IsCallID(uintptr_t wParam) {
+    const auto id = static_cast<int32_t>(wParam);
+    const auto signExtended = static_cast<uintptr_t>(id);
+    const auto zeroExtended = static_cast<uintptr_t>(static_cast<uint32_t>(id));
+    return wParam == signExtended || wParam == zeroExtended;
+}
+
+// One row of the session table: the message, its name in the trace, what its WParam carries and a
+// lambda that unpacks the two numbers. The lambdas capture nothing, as they must convert to plain
+// function pointers.
 struct TSessionRoute {
     TMainWindowMessage Message;
     const char* Routine; // the handler's name in the trace log
+    TWParamKind WParam;  // CallID has the number checked before Call runs
     // The rows fix what the numbers mean. Flags are true only for exactly 1, so a WParam of 2
-    // gives AnswerNextCall(false), and call ids are narrowed to 32 bits.
+    // gives AnswerNextCall(false). Call ids are narrowed to 32 bits, which loses nothing once
+    // IsCallID has accepted the number.
     THandlerCall Call;
 };
 
 // clang-format off
 constexpr std::array kSessionRoutes = std::to_array<TSessionRoute>({
-    {TMainWindowMessage::AnswerNextCall, "TConsoleForm.WMANSWERNEXTCALL",
+    {TMainWindowMessage::AnswerNextCall, "TConsoleForm.WMANSWERNEXTCALL", TWParamKind::Plain,
      [](IWindowMessageHandlers& h, uintptr_t w, intptr_t) { h.AnswerNextCall(w == 1); }},
-    {TMainWindowMessage::AnswerCall, "TConsoleForm.WMANSWERCALL",
+    {TMainWindowMessage::AnswerCall, "TConsoleForm.WMANSWERCALL", TWParamKind::CallID,
      [](IWindowMessageHandlers& h, uintptr_t w, intptr_t) { h.AnswerCall(int32_t(w)); }},
-    {TMainWindowMessage::LoginUser, "TConsoleForm.WMLOGINUSER",
+    {TMainWindowMessage::LoginUser, "TConsoleForm.WMLOGINUSER", TWParamKind::Plain,
      [](IWindowMessageHandlers& h, uintptr_t, intptr_t) { h.LoginUser(); }},
-    {TMainWindowMessage::RecordCall, "TConsoleForm.WMRECORDCALL",
+    {TMainWindowMessage::RecordCall, "TConsoleForm.WMRECORDCALL", TWParamKind::CallID,
      [](IWindowMessageHandlers& h, uintptr_t w, intptr_t) { h.RecordCall(int32_t(w)); }},
-    {TMainWindowMessage::ConnectCTIServer, "TConsoleForm.WMConnectCTIServer",
+    {TMainWindowMessage::ConnectCTIServer, "TConsoleForm.WMConnectCTIServer", TWParamKind::Plain,
      [](IWindowMessageHandlers& h, uintptr_t, intptr_t) { h.ConnectCTIServer(); }},
-    {TMainWindowMessage::SSOLogin, "TConsoleForm.ProcessSSOLogin",
+    {TMainWindowMessage::SSOLogin, "TConsoleForm.ProcessSSOLogin", TWParamKind::Plain,
      [](IWindowMessageHandlers& h, uintptr_t w, intptr_t) { h.SSOLogin(w); }},
-    {TMainWindowMessage::PassphraseChange, "TConsoleForm.WMPassphraseChange",
+    {TMainWindowMessage::PassphraseChange, "TConsoleForm.WMPassphraseChange", TWParamKind::Plain,
      [](IWindowMessageHandlers& h, uintptr_t w, intptr_t l) { h.PassphraseChange(w == 1, l == 1); }},
 });
 
@@ -57,8 +79,8 @@
     void (*Call)(IWindowMessageHandlers&);
 };
 
-// A new TConsoleWindowMessage value needs a row here, or DispatchWindow finds no match and does
-// nothing.
+// A new TConsoleWindowMessage value needs a row here, or DispatchWindow finds no match and only
+// logs the message as dropped.
 constexpr std::array kWindowRoutes = std::to_array<TWindowRoute>({
     {TConsoleWindowMessage::ForceUserLogout, "TConsoleForm.WMForceUserLogout",
      [](IWindowMessageHandlers& h) { h.ForceUserLogout(); }},
@@ -79,17 +101,42 @@
                              .arg(number));
 }
 
+// For a call id that does not fit its type. The number is written whole, as it was posted, since
+// the narrowed one could be mistaken for the id of a real call.
+void LogBadCallID(const char* routine, uint32_t number, uintptr_t wParam) {
+    if (G_LoggingOn)
+        GP_WriteTraceLog(QStringLiteral("\"%1\",\"Message %2 with call id %3 dropped\"")
+                             .arg(QLatin1String(routine))
+                             .arg(number)
+                             .arg(wParam));
+}
+
+// For a number that no row or case covers. No handler belongs to it, so the line names the
+// dispatcher as the routine.
+void LogUnrouted(uint32_t number) {
+    if (G_LoggingOn)
+        GP_WriteTraceLog(
+            QStringLiteral("\"GP_DispatchWindowMessage\",\"Message %1 without a handler dropped\"")
+                .arg(number));
+}
+
 void DispatchSession(const TMainWindowEvent& event, TMainWindowMessage message,
                      IWindowMessageHandlers& handlers) {
-    // A message without a row ends the loop with no handler called and no line logged; the event
-    // still counts as handled by the caller.
     for (const TSessionRoute& route : kSessionRoutes)
         if (route.Message == message) {
+            // Checked before the call, as the row's lambda would cut the number down to an id that
+            // may belong to another call.
+            if (route.WParam == TWParamKind::CallID && !IsCallID(event.WParam)) {
+                LogBadCallID(route.Routine, event.Number(), event.WParam);
+                return;
+            }
             // Each handler gets its own guard, so the trace names the routine that failed and not
             // the dispatcher.
             GP_CatchLogContinue(route.Routine, [&] { route.Call(handlers, event.WParam, event.LParam); });
             return;
         }
+    // A message without a row calls no handler; the event still counts as handled by the caller.
+    LogUnrouted(event.Number());
 }
 
 void DispatchWindow(TConsoleWindowMessage message, IWindowMessageHandlers& handlers) {
@@ -98,6 +145,7 @@
             GP_CatchLogContinue(route.Routine, [&] { route.Call(handlers); });
             return;
         }
+    LogUnrouted(uint32_t(message));
 }
 
 // The event is taken by non-const reference because its record is moved out of the payload.
@@ -135,8 +183,8 @@
         GP_WMMakeCall(std::move(record));
         return;
     // These messages share one handler and need a call key. The message is passed along so that
-    // the handler can tell them apart. The switch has no default, so a value without a case falls
-    // out of it and its record, if there is one, is freed on return.
+    // the handler can tell them apart. The switch has no default, so that a compiler can warn of a
+    // new message without a case.
     case TCallWindowMessage::RetrieveCall:
     case TCallWindowMessage::ShowSalutationForm:
     case TCallWindowMessage::UserRecall:
@@ -156,6 +204,9 @@
             LogDropped("TConsoleForm.DispatchCall", uint32_t(event.Message));
         return;
     }
+    // Every case returns, so only a value without a case gets here. Its record, if there is one,
+    // is freed on return.
+    LogUnrouted(uint32_t(event.Message));
 }
 
 } // namespace
